The server admin suite mostly checks first contact: a board's first heartbeat and a picture's first import. It does not pin what follows. A board that reports again should leave one row with its new details and its kept thumbnail. After a refresh the Boards window should show it as seen and have asked the boards for fresh heartbeats. A missing board should outrank its own warning. Ages should change unit at the full hour and day. Refusing to replace a picture should leave the server's copy untouched, and accepting should replace it. Please cover these cases.

The suite covers the moment when something first reaches the server, but an administrator mostly deals with what comes afterwards. Boards report repeatedly, they go silent and come back, and pictures are imported again under a name that is already taken. A regression in any of those steps could leave stale information on every board or in the Boards window while the present checks still pass. I want the cases to follow the same boards and the same picture one step further.

The clearest weakness is in the import case. It imports Blue.png, then imports the identical file again with the prompt answered No, and checks that the returned list is empty and that one message was shown. Because the source file has not changed, a faulty import that wrote the picture anyway and merely returned an empty list would leave the same picture behind. The case says nothing about the server's copy after the refusal, and even an extra check on that copy could prove little as long as both pictures are blue.

So I repaint the picked file red before the second attempt. After the first import I keep the stored bytes in a local named blue, which also serves the existing check that the picture decodes. When the answer is No, the server's content must equal those bytes exactly. An exact comparison is right here, because a refused import has no reason to touch the stored picture at all.

The opposite answer then needs its own check. With Yes queued, the import should return Blue.jpg, the message count should reach 2, and the server's picture should be red. The file is converted to JPEG, which is lossy, so I do not compare the colour for equality. Comparing the red and blue channels at the centre pixel is enough: the blue picture has far more blue than red, and the replacement has the reverse. A different encoder quality should not upset that check.

For heartbeats, the declaration of record promises two things that matter on a server: a board's new row goes over its last one, and without the thumbnail the stored one stays. I record "Front" ten minutes ago showing Breakfast with some thumbnail bytes. I then record it at now showing Lunch, with an empty thumbnail and the last argument false. The result must be one board, seen at now, showing Lunch, with the first thumbnail intact. Clearing the thumbnail in the second heartbeat matters, because otherwise a record that ignored the flag would write the same bytes and go unnoticed.

The thumbnail bytes are plain text rather than a real JPEG. This case concerns storage and never decodes the picture, so short readable bytes make a failure easier to understand. I assume that record stores the bytes without inspecting them, which is probably so, since its declaration describes only writing the row and mentions no check of the image.

The window case stops once it has read the boards and checked the summary. At that point "back" is 600 seconds old and carries the "Not seen for 5 minutes" line. I extend the same case: "back" reports at now, and askAndRefresh runs. The list must still hold two items, the one for "back" must read "just now" on its third line, and it must no longer contain "Not seen". Calling askAndRefresh rather than refresh also lets me check that the boards were asked, because pictureAskedAt should then give the fixed time of the clock for both of them.

I look up the "back" item with findItems instead of using row 0. The present check shows the missing board first, but once neither board is missing the order is a different question, and this case should not decide it by accident. For the same reason I leave the new summary text alone: the visible wording covers a list with one missing board, and I would be guessing at the sentence for none. The reread that follows the ask comes six seconds later, so the case does not wait for it.

The colour rule deserves a case that needs no server. BoardsWindowRows declares Missing as applying whatever the board said before, and Warning as applying when the board logged a warning. A single heartbeat with a lastWarning can show both. At 299 seconds the health must be Warning, and at 300 seconds it must be Missing. I express those ages through missingAfterSecs, so the case states the relation between the two rules, while the existing table keeps the literal five-minute boundary.

The age table also has a gap where the unit changes. It goes from 300 seconds straight to 7259 seconds, which reads as 2 hours, and then to 86400 seconds, which reads as 1 day. The singular hour and the last second before each change of unit are absent. I add 3599 seconds as "59 minutes ago", 3600 as "1 hour ago" and 86399 as "23 hours ago", all of them missing. These follow the rounding down that the table already shows, where 299 seconds reads as 4 minutes.

To make the gap concrete, suppose the wording rounded 86399 seconds up to a day. The present rows would all still pass, since none lies just below a day, whereas the new row would fail with "1 day ago" against "23 hours ago". Similarly, if a refused import still overwrote the server's picture, the present lines would see an empty list and one message and pass. With the repainted file, the stored bytes would no longer equal blue and the case would fail.

The new heartbeat case needs PostgreSQL, so it starts with the same availability check and skip as the window case next to it. The health case and the age rows work on plain values and run anywhere. The comment at the top of the suite describes what is covered, so it should also mention the next heartbeat and the repeated import. The comment above the refused import must change too, because it speaks of importing the same picture again, which would no longer be true. The existing checks all stay in place, and the new ones in the window and import cases build on the state they leave behind.

@@ -2,8 +2,9 @@
  * Tests the admin parts that work only against a server database. It checks the last-seen wording
  * and the five-minute missing flag that BoardsWindowRows derives, the BoardsWindow list and
  * summary built from recorded heartbeats, and a background picture imported into the server's
- * picture store and choice list. Tests that need PostgreSQL are skipped when no test server
- * database is available. now is fixed in UTC so the ages are exact.
+ * picture store and choice list. It also checks what a board's next heartbeat and a second import
+ * under a picture's name leave on the server. Tests that need PostgreSQL are skipped when no test
+ * server database is available. now is fixed in UTC so the ages are exact.
  */
 #include "BackgroundImport.h"
 #include "BoardHeartbeats.h"
@@ -41,6 +42,10 @@
         // 300 s.
         QTest::newRow("just under 5 min") << 299 << "4 minutes ago" << false;
         QTest::newRow("5 min") << 300 << "5 minutes ago" << true;
+        // The unit changes at the full hour and the full day, not before.
+        QTest::newRow("just under 1 h") << 3599 << "59 minutes ago" << true;
+        QTest::newRow("1 h") << 3600 << "1 hour ago" << true;
+        QTest::newRow("just under 1 day") << 86399 << "23 hours ago" << true;
         // 2 h 59 s reads as 2 hours.
         QTest::newRow("2 h") << 2 * 3600 + 59 << "2 hours ago" << true;
         QTest::newRow("1 day") << 86400 << "1 day ago" << true;
@@ -56,6 +61,37 @@
         const QList<BoardsWindowRows::Row> rows = BoardsWindowRows::rows({board}, now);
         QCOMPARE(rows.first().lastSeen, words);
         QCOMPARE(rows.first().missing, missing);
+    }
+
+    void aMissingBoardIsRedWhateverItSaidBefore()
+    {
+        BoardHeartbeat board;
+        board.lastWarning = QStringLiteral("A picture cannot be read");
+        // One second short of five minutes the warning still decides.
+        board.lastSeen = now.addSecs(1 - BoardsWindowRows::missingAfterSecs);
+        QCOMPARE(BoardsWindowRows::health(board, now), BoardsWindowRows::Health::Warning);
+        board.lastSeen = now.addSecs(-BoardsWindowRows::missingAfterSecs);
+        QCOMPARE(BoardsWindowRows::health(board, now), BoardsWindowRows::Health::Missing);
+    }
+
+    void aLaterHeartbeatReplacesTheBoardsLastOne()
+    {
+        if (!TestServerDatabase::isAvailable())
+            QSKIP(TestServerDatabase::unavailableReason());
+        TestInstall install(QStringLiteral("postgresql"));
+        BoardHeartbeat board{"Front", "pc-1", "1.0", now.addSecs(-600), "Breakfast"};
+        board.thumbnail = QByteArray("first picture");
+        BoardHeartbeats::record(install.db(), board);
+        board.lastSeen = now;
+        board.shownSlide = QStringLiteral("Lunch");
+        // Sent without its thumbnail, the heartbeat leaves the stored one in place.
+        board.thumbnail.clear();
+        BoardHeartbeats::record(install.db(), board, false);
+        const QList<BoardHeartbeat> boards = BoardHeartbeats::all(install.db());
+        QCOMPARE(boards.size(), 1);
+        QCOMPARE(boards.first().lastSeen, now);
+        QCOMPARE(boards.first().shownSlide, "Lunch");
+        QCOMPARE(boards.first().thumbnail, QByteArray("first picture"));
     }
 
     void theWindowMarksTheBoardsNotSeenForFiveMinutes()
@@ -80,6 +116,19 @@
         // The tooltip names what the board is showing.
         QVERIFY(window.lstBoards->item(1)->toolTip().contains("Showing Breakfast"));
         QCOMPARE(window.lblSummary->text(), "2 boards, 1 not seen for 5 minutes.");
+
+        // "back" reports again: after a refresh it is no longer missing.
+        BoardHeartbeats::record(install.db(), {"back", "pc-2", "1.0", now, "Lunch"});
+        window.askAndRefresh();
+        QCOMPARE(window.lstBoards->count(), 2);
+        const QList<QListWidgetItem*> back =
+            window.lstBoards->findItems("back", Qt::MatchStartsWith);
+        QCOMPARE(back.size(), 1);
+        QCOMPARE(back.first()->text().section('\n', 2, 2), "just now");
+        QVERIFY(!back.first()->text().contains("Not seen"));
+        // Both boards were asked for a fresh heartbeat.
+        QCOMPARE(BoardHeartbeats::pictureAskedAt(install.db(), "Front"), now);
+        QCOMPARE(BoardHeartbeats::pictureAskedAt(install.db(), "back"), now);
     }
 
     void anAddedPictureGoesToTheServerAndItsChoiceList()
@@ -95,16 +144,30 @@
                                 &install.db());
         QCOMPARE(import.importFiles({picked}), QStringList{"Blue.jpg"});
         // The server copy must decode as an image.
-        QVERIFY(!QImage::fromData(ServerPictures::content(install.db(), "Blue.jpg")).isNull());
+        const QByteArray blue = ServerPictures::content(install.db(), "Blue.jpg");
+        QVERIFY(!QImage::fromData(blue).isNull());
         // The server's list, not the folder's Red.jpg and Green.jpg.
         QCOMPARE(ChoiceLists::backgroundFiles(install.folder().backgroundsFolder(), &install.db()),
                  QStringList{"Blue.jpg"});
 
-        // Importing the same picture again with the prompt answered No imports nothing and shows
-        // one message.
+        // Importing another picture of that name with the prompt answered No imports nothing,
+        // shows one message and leaves the server's picture as it was.
+        TestInstall::writePicture(picked, Qt::red);
         prompts.answers.enqueue(Prompts::Answer::No);
         QVERIFY(import.importFiles({picked}).isEmpty());
         QCOMPARE(prompts.messages.size(), 1);
+        QCOMPARE(ServerPictures::content(install.db(), "Blue.jpg"), blue);
+
+        // Answered Yes, the new picture takes the old one's place.
+        prompts.answers.enqueue(Prompts::Answer::Yes);
+        QCOMPARE(import.importFiles({picked}), QStringList{"Blue.jpg"});
+        QCOMPARE(prompts.messages.size(), 2);
+        const QImage replaced =
+            QImage::fromData(ServerPictures::content(install.db(), "Blue.jpg"));
+        QVERIFY(!replaced.isNull());
+        // JPEG does not keep a colour exactly, so only the stronger channel is compared.
+        const QColor colour = replaced.pixelColor(replaced.rect().center());
+        QVERIFY(colour.red() > colour.blue());
     }
 };
 
